SVG files often carry more than a bare root tag, and `svg_natural_size` can be misled by it. An `<svg` mentioned in a comment, a processing instruction or a DOCTYPE before the root is taken for the root. A `>` inside a quoted attribute value cuts the root tag short, and text such as `width='5'` inside another attribute's value is read as the real width. The picture then gets the wrong proportions, or no size. Please support these files, so that the size comes from the real root tag's own attributes. Ordinary files should keep their current sizes.

`svg_natural_size` treats the file as flat text. It searches for `<svg`, rejects a longer name such as `<svgfoo`, and takes everything up to the next `>` as the tag. That is enough for a file that starts with its root element, but XML allows other markup before the root, and that markup may contain the same characters. The search has no notion of a comment or a declaration, so the first textual occurrence wins.

A commented-out older root shows the effect. For `<!-- <svg width="1" height="1"> --><svg width="30" height="20"></svg>`, the present search stops at the `<svg` inside the comment, and the answer is 1 by 1. With the new lines, `root_element` meets `<!--` first, continues after `-->`, and returns the index of the second tag, so the answer is 30 by 20. This failure is the worst kind, because the caller receives a plausible size and has no reason to distrust it.

The end of the tag has a related problem. In `<svg aria-label="a > b" width="30" height="20">`, `text.find('>', open)` stops inside the label. The tag text is then ` aria-label="a `, neither side is in it, and the function returns nothing. XML permits a bare `>` in an attribute value, so this is a legitimate file. Once the scan steps over quoted values, the tag runs to its real end and both sides are found.

The third weakness is in `attribute`, which searches for the name anywhere in the tag and only checks that the preceding character is a space. For `<svg data-note="old width='5'" width="30" height="20">`, the first match is inside the note, so the width comes out as 5 instead of 30. Finding the right tag does not cure this. `attribute` has to know which characters are attribute names and which belong to a value, so I need to change it as well as the root search.

For `attribute` I walk the tag one attribute at a time: skip spaces, take the name up to a space or `=`, then handle the `=` and the opening quote with the checks that are already there. When the value belongs to another attribute, the walk resumes after its closing quote, so nothing inside a value can be matched. I keep the rule that a name must stand at the start of the tag text or after a space. Without it, `width="10"height="5"` would start to yield a height, which is a separate leniency that nobody needs here. The first usable attribute with the wanted name still wins.

The walk must also advance on odd input. A lone `=` gives an empty name, but the code then steps past the `=`. A name without `=` has already been consumed when the loop continues. Trailing spaces bring `p` to the end of the tag, and the loop stops. An unquoted value is simply read as the next name, so `width=10` is still not accepted, and a later quoted `width` can still be found.

For the markup itself, one function, `markup_end`, can serve both the skipped parts and the root tag. It passes over comments, processing instructions and quoted strings whole, and it counts `<` and `>` elsewhere. The count matters for a DOCTYPE, whose internal subset contains further declarations. In `<!DOCTYPE svg [<!ENTITY icon "<svg width='4' height='4'/>">]>`, the depth reaches 2 at the entity, the quoted string is skipped, and the final `>` brings the depth back to 0. Today the `<svg` in that entity is taken as the root and gives 4 by 4.

I considered stripping comments into a temporary string before the existing search. That copies the whole picture text to read one tag, and it does nothing for quoted values or entity declarations. A full XML parser would be out of proportion, since only the first `<svg>` tag matters. So `root_element` uses `markup_end` only for markup that opens with `<!` or `<?`. It moves on from any other `<` by one character, which means that an `<svg>` following some other element is still found, and `<svgfoo` is still rejected.

Malformed text does change in a few cases. An unfinished comment, processing instruction or DOCTYPE before the root now yields nothing, where an `<svg` after its opening could be picked up before. An unbalanced quote in the root tag leaves the tag without an end, and so does a stray `<` outside quotes, unless later markup happens to balance it. I accept this because such text is not well-formed XML, and returning no size is already how the function reports a root it cannot read.

The texture cache passes a source's bytes straight to this function, and the signature and the optional result are untouched, so nothing has to change there. The header promises the size that the rasteriser gives, so I still have to check that the rasteriser reads these files the same way, particularly a `>` in a quoted value. If it does not, the function still reports the size the author wrote, which is what the header describes first.

The raster tests already cover both sizes and refusals, so new cases belong beside them. They should pin 30 by 20 for the commented root, for the DOCTYPE with an `<svg` in an entity, for the label containing `>`, and for the note containing `width='5'`. A comment with an apostrophe before the root is also worth a case, because treating that apostrophe as an opening quote would be an easy regression. An unfinished comment followed by an `<svg>` should give nothing, and a plain file with an XML declaration should give the same size as before.

@@ -1,4 +1,5 @@
 // Reading an SVG root element's width, height and viewBox.
+// Comments, processing instructions and the DOCTYPE before the root are passed over.
 #include "platform/present/svg_size.h"
 
 #include <array>
@@ -15,14 +16,26 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `what` stands at index `at` of the text.
+bool stands_at(std::string_view text, size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
+
+// The index just past the first `what` at or after `from`, or npos.
+size_t past_next(std::string_view text, std::string_view what, size_t from) {
+    const size_t at = text.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
 // The quoted value of attribute `name` in the text of one tag.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    size_t p = 0;
+    while (p < tag.size()) {
+        while (p < tag.size() && is_space(tag[p])) ++p;
+        const size_t at = p;
+        while (p < tag.size() && !is_space(tag[p]) && tag[p] != '=') ++p;
         const bool word_start = at == 0 || is_space(tag[at - 1]);
-        size_t p = at + name.size();
-        at = p;
-        if (!word_start) continue;
+        const bool wanted = word_start && tag.substr(at, p - at) == name;
         while (p < tag.size() && is_space(tag[p])) ++p;
         if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
@@ -30,7 +43,8 @@
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         const size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(p + 1, end - p - 1));
+        if (wanted) return std::string(tag.substr(p + 1, end - p - 1));
+        p = end + 1;  // another attribute's value is never searched
     }
     return std::nullopt;
 }
@@ -75,17 +89,52 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// The index just past the markup that opens with the '<' at `open`, or npos when it is unfinished.
+// A '>' in a quoted value, a comment or a processing instruction does not close it, and a DOCTYPE
+// runs on past the declarations nested in it.
+size_t markup_end(std::string_view text, size_t open) {
+    size_t p = open;
+    int depth = 0;
+    while (p < text.size()) {
+        if (stands_at(text, p, "<!--")) {
+            p = past_next(text, "-->", p + 4);
+        } else if (stands_at(text, p, "<?")) {
+            p = past_next(text, "?>", p + 2);
+        } else if (text[p] == '"' || text[p] == '\'') {
+            p = past_next(text, text.substr(p, 1), p + 1);
+        } else {
+            if (text[p] == '<') ++depth;
+            if (text[p] == '>') --depth;
+            ++p;
+        }
+        if (depth == 0) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first <svg> tag outside comments, processing instructions and the DOCTYPE, or
+// npos.
+size_t root_element(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (stands_at(text, at, "<svg")) {
+            const size_t p = at + 4;  // "<svgfoo" is another element
+            if (p == text.size() || is_space(text[p]) || text[p] == '>') return at;
+        }
+        const bool passed_over = stands_at(text, at, "<!") || stands_at(text, at, "<?");
+        at = text.find('<', passed_over ? markup_end(text, at) : at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<SvgSize> svg_natural_size(std::string_view text) {
-    size_t open = text.find("<svg");
-    while (open != std::string_view::npos && open + 4 < text.size() && !is_space(text[open + 4]) &&
-           text[open + 4] != '>')
-        open = text.find("<svg", open + 4);  // "<svgfoo" is another element
+    const size_t open = root_element(text);
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(open + 4, close - open - 4);
+    const size_t end = markup_end(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(open + 4, end - open - 5);  // without "<svg" and '>'
 
     std::optional<float> width, height;
     if (auto w = attribute(tag, "width")) width = absolute_length(*w);
